The window tests never open a properties file in which a named property has fewer than five fields, a line ends in a lone carriage return, or the last line has no line end. Files written by hand or by other tools can look like that. Please have the tests pin down which rows the property list shows for such a file, and what Save writes back after one cell is edited.

The list that the neighbouring tests open, kOldList, is a tidy one: both of its lines carry five fields and end in CR LF. That is the form Save writes, so a window opened on it says little about less regular input. The reader's contract in propertiesfile.h is wider. A line ends at CR LF or at a lone CR, and each line is one property. Save, for its part, writes five tab-separated fields for every named property, with CR LF after each line. The window tests should hold the program to both halves of that contract where the user meets them, which is in grdInfo and in the file after cmdSave.

For reading, one small input covers the three irregularities: "A\t1\r\nB\t2\t3\rC". Line A stops after the loan amount, B stops after the rate and ends in a lone CR, and C is a bare name with nothing after it. With the heading in row 0, this must give four rows. Row 1 reads "", "A", "1", "", "", "", row 2 reads "", "B", "2", "3", "", "", and row 3 holds only the name C. If the lone CR were not taken as a line end, the row count would come out as 3, so I make that check an ASSERT_EQ, because the row comparisons after it would be meaningless.

For saving, I start from "A\t1\rB\t5\t6\t7\t8" and type 4 into the Payment cell of row 1. The file must then hold "A\t1\t\t\t4\r\nB\t5\t6\t7\t8\r\n". Typing into the last column is deliberate: the empty rate and years have to keep their tabs, otherwise the 4 would move into an earlier column at the next start. Row B is left alone, so it shows that an untouched property keeps its five texts while its line still gains a CR LF. The edit also makes the grid differ from the file, so an unchanged file cannot pass for a saved one.

I keep these as two tests instead of opening more lists inside the existing ones. TheListOfTheGridIsWhatWasReadWithTheEditsTyped is about the document's list following the grid, and it reads best with the regular kOldList. Reading and saving are also separate failures: a wrong row count points to the reader, while a missing tab points to the writer. Calling loadProperties and saveProperties directly would be another way, but it would bypass the window, whose start-up and Save button are what this suite exercises.

The save test also expects feedback.messages to be empty, since a short line is an ordinary list and no reason to tell the user anything. I leave lines with an empty name out of the saved input, because Save does not write those properties and that is a different rule from the one tested here. WindowFixture, rowTexts and click already provide what both tests need, so no include or helper has to change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(info.col(), InfoCol::Name);
 }
 
+// Three named lines with too few fields, each ended in its own way: by CR LF, by a lone CR, and by
+// the end of the file.
+TEST(PropertiesInWindow, ShortLineLeavesTheRestOfItsRowBlankHoweverItEnds)
+{
+    WindowFixture fixture("A\t1\r\nB\t2\t3\rC");
+    const Grid& info = fixture.info();
+    // A lone CR that did not end its line would leave B and C in one row.
+    ASSERT_EQ(info.rows(), 4);
+    EXPECT_EQ(test::rowTexts(info, 1, 0, InfoCol::Payment), (QStringList{"", "A", "1", "", "", ""}));
+    EXPECT_EQ(test::rowTexts(info, 2, 0, InfoCol::Payment), (QStringList{"", "B", "2", "3", "", ""}));
+    EXPECT_EQ(test::rowTexts(info, 3, 0, InfoCol::Payment), (QStringList{"", "C", "", "", "", ""}));
+}
+
 TEST(PropertiesInWindow, TheListOfTheGridIsWhatWasReadWithTheEditsTyped)
 {
     WindowFixture fixture(kOldList);
@@ -74,6 +87,21 @@
     EXPECT_EQ(fixture.dir.readProperties(), kOldList);
 }
 
+// However the lines were read, Save gives each of them five fields and a CR LF.
+TEST(PropertiesInWindow, SaveCompletesShortLinesAndLineEnds)
+{
+    WindowFixture fixture("A\t1\rB\t5\t6\t7\t8");
+    // The text goes into the last column, so the blank rate and years before it must keep their
+    // tabs for the payment to be read back as the payment.
+    fixture.info().setRow(1);
+    fixture.info().setCol(InfoCol::Payment);
+    fixture.info().setText(QStringLiteral("4"));
+    fixture.click("cmdSave");
+    EXPECT_EQ(fixture.feedback.messages, QStringList());
+    // B was not edited: its texts stay, and its line gets the end it lacked.
+    EXPECT_EQ(fixture.dir.readProperties(), QByteArray("A\t1\t\t\t4\r\nB\t5\t6\t7\t8\r\n"));
+}
+
 // The list lives beside the program, whatever folder it was started from.
 TEST(PropertiesInWindow, ReadsAndSavesInTheProgramDirectoryNotTheWorkingDirectory)
 {
